The readSettings tests let mistakes through. The settings they read into start out with the design grid's numbers, so the design row passes even if nothing is read. Only three of the seven texts are ever made to overflow. Nothing checks that settled texts read the same a second time, that settings without a text survive, or that the design texts agree with the default numbers. Please close these gaps, and also cover upward ranges, equal bounds spelled differently, bounds without a number and other spellings of a zero step. Behaviour and existing expectations stay as they are.

The weakness that matters most is in StepsAndRangesSettleAndTheNumbersFollow. Its loop default-constructs a SweepSettings, calls readSettings and compares the seven numbers with the row. The defaults of SweepSettings are 89, -89, 30, 180, -179, 30 and .001, which is exactly what the row named "the design texts stay" expects. If readSettings stored nothing at all, that row would still pass.

The same thing weakens other rows in part. The inverted range row expects 30 for both steps and .001 for the tolerance, and all three are also defaults. A step or tolerance that was never stored would go unnoticed there, although rows with other values would probably catch it. I would rather have each row prove its own numbers than rely on its neighbours.

My remedy is to begin from settings whose seven numbers are all 7, a value that no row expects. With the design texts, a readSettings that stored nothing gives the default vector today and passes. From the new start it gives seven sevens against 89, -89, 30, 180, -179, 30, .001 and fails. The correct function passes both ways. NaN would also work as a marker, but 7 reads better in a failure message.

Once the loop no longer begins from the defaults, it says nothing about them, and they deserve a check of their own. The design grid is written down twice in the program, as texts in SweepTexts and as numbers in SweepSettings. A small test reads default texts into the marked settings and compares the result with the numbers of a fresh SweepSettings. If someone changes one set of defaults and forgets the other, that test fails.

The second gap concerns what happens after settling. readSettings changes the texts in place, and the window then shows the settled values, so its next sweep presumably reads those. Settling therefore has to be stable: a second reading must leave the texts alone and give the same numbers. The loop checks only one reading today. I repeat the reading on the already settled texts, again from settings full of sevens, so that the second pass cannot succeed on numbers left over from the first.

The stability follows from the rule itself. A step that was 0 is now "60", which is not 0. A range that shrank has the same text in both bounds, so its upper bound is no longer below its lower one. For the typed range "10.0" to "20", the first reading leaves "10.0" and "10.0", and the second finds nothing to change. Running this inside the loop covers every row, including any added later.

The readings table also lacks several inputs whose results the rule already decides. Someone may type -89 to 89 with a step of -30, expecting to walk upwards. The range still shrinks to "-89" and "-89", because the sign of the step plays no part in settling. That is surprising enough to deserve a row. Equal bounds spelled "10.0" and "10" are the opposite case: neither lies below the other, so both spellings must stay.

A bound without a number reads 0 and takes part in the comparison with that value. With "abc" to "-5" the range stays and reads as 0 to -5. With an empty text to "5" the range is inverted, so the lower bound takes the empty text and both read 0. I put these two in one row, one per coordinate. The last new row spells a zero step as "0.00" and "-0", and both must become "60", since it is the number that counts and not the text "0".

The overflow table has three rows: a latitude upper bound, a longitude upper bound and the tolerance. Neither step overflows in any of them, and neither lower bound does. Yet the steps show the order of the work best, because the longitude step is settled before the latitude step. I add rows for both steps and both lower bounds, so that each of the seven texts overflows in exactly one row.

The new values are chosen so that each row shows how far the work got. With latitudes 2 to 3, a latitude step of "0", longitudes 2 to 3 and a longitude step of "1e400", the overflow comes first of all, and every text must stay as typed, including the "0". When the latitude step is "-1e400" and the longitude step "0", the longitude step must already be "60", while both ranges still read 2 to 3. If the order of the two steps were swapped, both rows would fail.

For the lower bounds, a latitude range of "0" to "1e400" must leave both steps at "60" and the longitude range 2 to 3 unshrunk. A longitude range of "5" to "1e400" must leave the latitude range 2 to 3 already shrunk to "2" and "2". Because the rows now follow the order of the work, the old comment that speaks of a second and a third row would be wrong. I rewrite it to state that order and to describe rows by what overflows instead of by position.

The last gap is what readSettings must not touch. The store mode, the report path, the number of threads and the shard have no text in SweepTexts. The sweep fixture already relies on the path surviving, since it sets it before reading typed texts. I give all four values other than their defaults, read texts that need settling, and check each one. A readSettings that began by resetting the whole structure would then fail here directly, and not through a report that turns up in the wrong place.

The comparison of all seven texts and the listing of the seven numbers are each needed in several places now, so I move them into two helpers beside texts(). expectTexts still walks textOptions and names the option in a failure, and numbersOf keeps the order in which each row lists its numbers. A failure inside expectTexts reports the helper's line, but the SCOPED_TRACE of the row still says which row it was, and a second trace marks the repeated reading.

I considered separate tests for each new input, but they would repeat the same set-up, and the tables already give each case a name. I also leave the numbers after an overflow unchecked. The header promises which texts are settled by then, but it says nothing about which numbers have been stored, and a test should not turn that into a promise. No existing row changes its values, and all the new expectations follow from the documented rule.

@@ -1,7 +1,8 @@
 // What was typed, read into a sweep's settings: the steps and ranges
-// settled, the numbers read, an overflow raised where it is met; and what
-// the grid of some settings holds before it runs, against what the sweep
-// then walks.
+// settled, the numbers read, the settled texts read again to the same, the
+// settings without a text left alone, an overflow raised where it is met;
+// and what the grid of some settings holds before it runs, against what the
+// sweep then walks.
 
 #include <cmath>
 #include <limits>
@@ -29,6 +30,28 @@
 SweepTexts texts(const char* latFrom, const char* latTo, const char* latStep, const char* lonFrom, const char* lonTo,
                  const char* lonStep, const char* tolerance) {
   return {latFrom, latTo, latStep, lonFrom, lonTo, lonStep, tolerance};
+}
+
+// Settings to read into whose seven numbers are all 7, which no row below expects: a number that
+// readSettings fails to store shows, even where the row expects the default of SweepSettings.
+SweepSettings unreadSettings() {
+  SweepSettings s;
+  s.latitudeFrom = s.latitudeTo = s.latitudeStep = 7;
+  s.longitudeFrom = s.longitudeTo = s.longitudeStep = 7;
+  s.toleranceSeconds = 7;
+  return s;
+}
+
+// The seven numbers of `s` in the order of Reading::numbers.
+std::vector<double> numbersOf(const SweepSettings& s) {
+  return {s.latitudeFrom, s.latitudeTo,    s.latitudeStep,    s.longitudeFrom,
+          s.longitudeTo,  s.longitudeStep, s.toleranceSeconds};
+}
+
+// textOptions lists the members of SweepTexts as pointers to members, so any text listed there is
+// compared without a change here.
+void expectTexts(const SweepTexts& actual, const SweepTexts& expected) {
+  for (const TextOption& option : textOptions) EXPECT_EQ(actual.*option.text, expected.*option.text) << option.name;
 }
 
 // Empty braces stand for the default texts, which readSettings leaves as they are. Steps settle to
@@ -52,20 +75,38 @@
      texts("95", "-95", "30", "200", "-200", "30", "1"),
      texts("95", "-95", "30", "200", "-200", "30", "1"),
      {95, -95, 30, 200, -200, 30, 1}},
+    {"a range typed upwards shrinks under an upward step too",
+     texts("-89", "89", "-30", "-1", "1", "-60", ".001"),
+     texts("-89", "-89", "-30", "-1", "-1", "-60", ".001"),
+     {-89, -89, -30, -1, -1, -60, .001}},
+    {"equal bounds keep their own spellings",
+     texts("10.0", "10", "30", "-5", "-5.00", "30", ".001"),
+     texts("10.0", "10", "30", "-5", "-5.00", "30", ".001"),
+     {10, 10, 30, -5, -5, 30, .001}},
+    {"a bound without a number is 0, and a range that shrinks to it takes its text",
+     texts("abc", "-5", "30", "", "5", "30", ".001"),
+     texts("abc", "-5", "30", "", "", "30", ".001"),
+     {0, -5, 30, 0, 0, 30, .001}},
+    {"a step of 0 becomes one degree in other spellings",
+     texts("2", "0", "0.00", "2", "0", "-0", ".001"),
+     texts("2", "0", "60", "2", "0", "60", ".001"),
+     {2, 0, 60, 2, 0, 60, .001}},
 };
 
 TEST(ReadSettings, StepsAndRangesSettleAndTheNumbersFollow) {
   for (const Reading& r : readings) {
     SCOPED_TRACE(r.name);
     SweepTexts t = r.typed;
-    SweepSettings s;
+    SweepSettings s = unreadSettings();
     readSettings(t, s);
-    // textOptions lists the members of SweepTexts as pointers to members, so any text listed there
-    // is compared without a change to this loop.
-    for (const TextOption& option : textOptions) EXPECT_EQ(t.*option.text, r.settled.*option.text) << option.name;
-    EXPECT_EQ((std::vector<double>{s.latitudeFrom, s.latitudeTo, s.latitudeStep, s.longitudeFrom, s.longitudeTo,
-                                   s.longitudeStep, s.toleranceSeconds}),
-              r.numbers);
+    expectTexts(t, r.settled);
+    EXPECT_EQ(numbersOf(s), r.numbers);
+    // The window's boxes show the settled texts, so reading those must change nothing more.
+    SCOPED_TRACE("the settled texts, read again");
+    s = unreadSettings();
+    readSettings(t, s);
+    expectTexts(t, r.settled);
+    EXPECT_EQ(numbersOf(s), r.numbers);
   }
 }
 
@@ -76,15 +117,24 @@
     const char* name;
     SweepTexts typed, left;
   };
-  // In the second row the latitude range 0..5 has already shrunk to "0","0" and the longitude step
-  // "0" has become "60" before the longitude bound overflows. In the third row the longitude range
-  // 2..3 has shrunk to 2..2 before the tolerance is read.
+  // Each text overflows in one row, and the rows follow the order of the work: the longitude step,
+  // the latitude step, the latitude range, the longitude range, the tolerance. A step "0" that has
+  // become "60", or a range 2..3 that has shrunk to 2..2, was settled before the overflow; one that
+  // is still as typed would have been settled after it.
   const Overflow overflows[] = {
+      {"the longitude step, before anything settled", texts("2", "3", "0", "2", "3", "1e400", ".001"),
+       texts("2", "3", "0", "2", "3", "1e400", ".001")},
+      {"the latitude step, after the longitude step", texts("2", "3", "-1e400", "2", "3", "0", ".001"),
+       texts("2", "3", "-1e400", "2", "3", "60", ".001")},
       // The steps are settled before the ranges are compared.
       {"a latitude bound", texts("1e400", "0", "0", "0", "0", "0", ".001"),
        texts("1e400", "0", "60", "0", "0", "60", ".001")},
+      {"the lower latitude bound, before the longitude range", texts("0", "1e400", "0", "2", "3", "0", ".001"),
+       texts("0", "1e400", "60", "2", "3", "60", ".001")},
       {"a longitude bound, after the latitude range", texts("0", "5", "30", "-1e400", "0", "0", ".001"),
        texts("0", "0", "30", "-1e400", "0", "60", ".001")},
+      {"the lower longitude bound, after the latitude range", texts("2", "3", "30", "5", "1e400", "0", ".001"),
+       texts("2", "2", "30", "5", "1e400", "60", ".001")},
       {"the tolerance, read after the grid settled", texts("2", "0", "0", "2", "3", "30", "1e400"),
        texts("2", "0", "60", "2", "2", "30", "1e400")},
   };
@@ -100,8 +150,35 @@
       EXPECT_EQ(couldNotStart(e), "The sweep could not start: Run-time error 6: Overflow");
     }
     // Runs whether or not readSettings threw, so a missing overflow still has its texts checked.
-    for (const TextOption& option : textOptions) EXPECT_EQ(t.*option.text, o.left.*option.text) << option.name;
+    expectTexts(t, o.left);
   }
+}
+
+// The design grid stands in settings.hpp twice, as the texts of SweepTexts and as the numbers of
+// SweepSettings.
+TEST(ReadSettings, TheDesignTextsReadAsTheDefaultNumbers) {
+  SweepTexts t;
+  SweepSettings s = unreadSettings();
+  readSettings(t, s);
+  EXPECT_EQ(numbersOf(s), numbersOf(SweepSettings{}));
+}
+
+// The store mode, the report, the threads and the shard are set apart from the texts, perhaps
+// before these are read. None of the values here is a default.
+TEST(ReadSettings, TheSettingsWithoutATextStay) {
+  SweepTexts t = texts("2", "3", "0", "2", "3", "0", ".5");
+  SweepSettings s;
+  s.storeAll = true;
+  s.reportPath = "kept.txt";
+  s.jobs = 3;
+  s.shard = Shard{2, 5};
+  readSettings(t, s);
+  EXPECT_TRUE(s.storeAll);
+  EXPECT_EQ(s.reportPath, "kept.txt");
+  EXPECT_EQ(s.jobs, 3u);
+  ASSERT_TRUE(s.shard);
+  EXPECT_EQ(s.shard->index, 2u);
+  EXPECT_EQ(s.shard->count, 5u);
 }
 
 using GridExtent = SweepTest;
